The battle benchmark always fights with 2, 10 and 30 ships, and only the battle's length can be chosen. Measuring another fleet size, or repeating just one size while tuning, means changing the source or sitting through all three battles. Please add a `--ships` option that takes ship counts separated by commas, such as `--ships 5,20`, and runs them in that order, a repeated count only once. A malformed list should be refused with a message on standard error and a failing exit status. Without the option, the three present sizes stay.

The ship counts are fixed in `main`: the last loop walks the literal list `{2, 10, 30}` and calls `RunOne(ships, minutes)` for each. The only argument that the option loop recognises is `--minutes`, so `--ships 5` has no effect today and the program still runs all three battles. Someone working on the cost of the 30-ship battle has to wait for the other two every time, and nobody can look at a size between 10 and 30 without recompiling.

`RunOne` already takes the count as a parameter, so the need ends in `main`: the literal has to become a list that the command line can replace. I keep it as a `std::vector<int>` that starts as 2, 10 and 30, which leaves a run without the option as it is. One option with a comma-separated value suits this better than an option that may be given several times, because the whole selection is then a single argument and it is clear that it replaces the defaults instead of adding to them. If the option does appear twice, the later list wins, just as a later `--minutes` overrides an earlier one.

A bad value needs a decision. `--minutes` quietly falls back to 10 when the number is below 1 or above 60. For ships I prefer to stop: falling back would start three long battles that nobody asked for. The message goes to standard error, because the benchmark programs keep standard output for figures that are compared line by line, and the exit status is 1, the same as for a failed run. The check happens while the arguments are read, so no battle starts before a bad list is refused.

The parser uses `std::strtol` instead of `std::atoi`, because it has to know where each number ends. After a number, only a comma or the end of the text is acceptable. With `--ships 5,20` the present program ignores the argument and runs 2, 10 and 30; the new one runs 5 and then 20. With `--ships 5,x` the second number has no digits, so the list is refused, and the same goes for an empty text, a trailing comma, a zero or a negative count. A number too large for an `int` is refused as well, so the cast cannot change its value.

Repeated counts deserve care too. Figures from different runs are meant to be joined by name, and the name probably carries the ship count, so running 5 twice would print the same names twice. The parser therefore keeps the first occurrence, and `5,20,5` runs as 5 and 20. I set no upper limit of my own beyond `int`, since how many demo ships the battle can hold is for battlesim to decide; that it reports a failure for too many still has to be checked. A `--ships` at the very end with no value after it is passed over, as `--minutes` is in the same loop.

The comment at the top has to say that 2, 10 and 30 are the defaults, and its options line has to list the new option. A test should pin down that no option gives the three sizes in order, that `5,20` gives exactly those two, that `5,20,5` does not repeat 5, and that `5,`, `0` and `5,x` exit with 1 and leave standard output empty.

@@ -1,16 +1,19 @@
 // The battle's logic per frame: the battle map's UpdateBattle (directors with
 // their movement, artillery and animation systems, the battle resolution)
-// for 2, 10 and 30 demo ships fighting for 10 minutes of battle time in
+// by default for 2, 10 and 30 demo ships fighting for 10 minutes of battle time in
 // 16 ms frames, nothing drawn. The battle runs in the game itself, so the
 // figures come from battlesim's battlebench, which lives beside the game's
 // data; this program runs it per ship count and prints its figures.
-// Options: --minutes M (10).
+// Options: --minutes M (10), --ships N[,N...] (2,10,30).
 #include "bench/BenchReport.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,36 @@
     return true;
 }
 
+// Ship counts separated by commas, in the order given. A repeated count is
+// kept once, so that no figure's name is printed twice.
+bool ParseShips(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > INT_MAX) return false;
+        const int ships = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), ships) == counts.end()) counts.push_back(ships);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> counts = {2, 10, 30};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--ships") == 0 && !ParseShips(argv[i + 1], counts)) {
+            std::fprintf(stderr, "--ships takes counts of 1 or more separated by commas, not '%s'\n", argv[i + 1]);
+            return 1;
+        }
+    }
     if (minutes < 1 || minutes > 60) minutes = 10;
     bool ok = true;
-    for (int ships : {2, 10, 30}) ok = RunOne(ships, minutes) && ok;
+    for (int ships : counts) ok = RunOne(ships, minutes) && ok;
     return ok ? 0 : 1;
 }
